A dated Retry-After header is sometimes read as a moment its text does not name. A two-digit year is placed by a fixed cut at 70, not by the rule that it lies at most 50 years ahead of the current year, so the reading goes wrong as the clock moves on. A day its month does not have, such as 31 November, slides into the next month, and a three-digit year passes as a year. Two-digit years should follow the current year, and such impossible dates should give no wait at all, so that retries rest on what the server really said.

The weakness is in how `http_date_seconds` turns the fields of an HTTP-date into a calendar time. It accepts some texts that are not dates, and it places two-digit years without knowing what the current year is. The result matters because `parse_retry_after` promises a wait for an HTTP-date and nothing for any other text, and a wait beyond `kLongestRetryAfter` ends the attempts at that TSA.

The year is the clearest case. The comment says that a two-digit year more than 50 years ahead belongs to the past century, but the code only compares the digits with 70. That agrees with the comment for some current years and not for others. In 2026 the digits "75" become 1975, although 2075 is only 49 years ahead. In 1994 the digits "69" become 2069, which is 75 years ahead and should be 1969. Moving the cut from 70 to another number would only postpone the same fault, so the function needs the current time.

I therefore pass the wall-clock seconds into `http_date_seconds` and let a small helper choose the latest year with those two digits that is at most 50 years after the current one. With the current year plus 50 as `latest`, that is `latest - (latest - two_digits) % 100`. In 2026 `latest` is 2076, so "76" gives 2076, "77" gives 1977 and "94" gives 1994. This also works across a century boundary, where simply prefixing the current century would not: in 1999 the digits "00" still give 2000. I compare calendar years rather than exact instants. A date late in the fiftieth year can then be slightly more than 50 years off, but such a wait is far beyond `kLongestRetryAfter` either way.

The same branch reads the year with `small_number(fields[3], 2, 4)`, which also lets three digits through. "Sun, 06 Nov 994 08:49:37 GMT" is then taken as the year 994, a past date, and yields a wait of 0. No HTTP-date form has a three-digit year, so I accept exactly two digits, which go through the helper, or exactly four, which are used as they are. A field of any other length leaves `year` unset, and the existing test for missing fields refuses the date.

The day is checked only against 1 and 31, whatever the month. Take "Thu, 31 Nov 1994 08:49:37 GMT" with the clock at 08:49:30 on 1 December 1994. Today the date passes, `timegm` carries the extra day over to 1 December, and the result is 7000 ms. With the day checked against the length of its month, November allows 30, so the result is nothing. February needs the Gregorian leap rule, so 29 February 2000 stays valid and 29 February 1900 does not.

I could let `timegm` normalise the fields and then compare the day it leaves with the day that was read. That would clash with second 60, which is let through on purpose: a leap second at the end of 31 December is carried into 1 January, and a valid date would be refused. Checking the day before the conversion avoids this, and `*month` and `*year` are safe to use there because the same condition has already established that both are set.

In `parse_retry_after` the test for a missing clock reading has to come before the date is parsed, since the parser now needs the time. The outcome for that case stays the same: a date without a clock reading gives nothing. The plain number of seconds is handled earlier and still needs no clock.

Tests should use fixed clock readings. With the clock at 08:49:30 on 6 November 2071, "Friday, 06-Nov-71 08:49:37 GMT" gives 0 today, because 71 is read as 1971, and should give 7000 ms. I would also pin both sides of the 50-year limit, a three-digit year, 31 November, 29 February in a leap year and in a common year, and a leap second on 31 December.

@@ -415,8 +415,28 @@
   return std::nullopt;
 }
 
-// Seconds since 1970 of an HTTP-date in any of its three forms.
-std::optional<long long> http_date_seconds(std::string_view text) {
+// The year that the two digits of an RFC 850 date stand for at `now_seconds`: the latest one with
+// those digits that is at most 50 years after the current year (RFC 9110 section 5.6.7). Read in
+// 2026, "76" is 2076 and "77" is 1977.
+std::optional<int> full_year(int two_digits, long long now_seconds) {
+  const time_t now = static_cast<time_t>(now_seconds);
+  tm calendar{};
+  if (gmtime_r(&now, &calendar) == nullptr) return std::nullopt;
+  const int latest = calendar.tm_year + 1900 + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// The length of `month` (counted from 0, as month_number gives it) in the Gregorian `year`.
+int days_in_month(int month, int year) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month)];
+}
+
+// Seconds since 1970 of an HTTP-date in any of its three forms. `now_seconds`, the current time on
+// the same scale, decides the century of a two-digit year.
+std::optional<long long> http_date_seconds(std::string_view text, long long now_seconds) {
   const std::vector<std::string> fields = date_fields(text);
   std::optional<int> day, month, year, hour, minute, second;
   std::string clock;
@@ -424,9 +444,13 @@
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
     day = small_number(fields[1], 1, 2);
     month = month_number(fields[2]);
-    year = small_number(fields[3], 2, 4);
-    // A two-digit year that would lie more than 50 years ahead is in the past century.
-    if (year && fields[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+    // Two digits or four; a year of any other length stays unset and the date is refused below.
+    if (fields[3].size() == 2) {
+      const auto digits = small_number(fields[3], 2, 2);
+      if (digits) year = full_year(*digits, now_seconds);
+    } else {
+      year = small_number(fields[3], 4, 4);
+    }
     clock = fields[4];
   } else if (fields.size() == 5) {
     // asctime "Sun Nov  6 08:49:37 1994"
@@ -443,8 +467,9 @@
     second = small_number(clock.substr(6, 2), 2, 2);
   }
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (!day || !month || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *hour > 23 || *minute > 59 || *second > 60) {
+  // A day past the end of its month is refused here, because timegm would carry that over too.
+  if (!day || !month || !year || !hour || !minute || !second || *day < 1 ||
+      *day > days_in_month(*month, *year) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   tm calendar{};
@@ -485,8 +510,10 @@
     // At most six digits get here, so neither stoll nor the product can overflow.
     return milliseconds(std::stoll(std::string(value)) * 1000);
   }
-  const auto date = http_date_seconds(value);
-  if (!date || !now) return std::nullopt;
+  // A date needs the clock twice: for the century of a two-digit year and for the wait itself.
+  if (!now) return std::nullopt;
+  const auto date = http_date_seconds(value, static_cast<long long>(*now / 1'000'000'000u));
+  if (!date) return std::nullopt;
   // Nanoseconds to whole milliseconds, in a signed type so that a past date gives a negative
   // difference, which max turns into 0. A date at second 15 read at 12.4 s gives 2600 ms.
   const auto now_ms = static_cast<long long>(*now / 1'000'000u);
